Rework the JSON writer behind `dump_json` so that ordinary text costs less to write. Today each string is copied through UTF-8 repair and decoded one code point at a time, even when it is pure ASCII, and `\u` escapes and integers go through general-purpose formatting. The writer also hands the output, indent and level from call to call, and spells out the separator and line-break rules once for arrays and again for objects. Reports are mostly plain ASCII, so this effort is wasted. The produced text must stay byte for byte the same, in both layouts.

The cost sits mainly in `write_string`. It starts with `sanitize_utf8(raw)`, which returns a new `std::string`, so each key and each string value is copied before a single character is written. The loop then calls `next_code_point` for each character, runs the result through a switch, and finally appends one byte with `push_back`. For a key such as `name`, that means one copy, four decodes and four appends to produce four bytes that were correct from the start.

The repair step itself has to stay. `next_code_point` is declared for valid UTF-8 only, and the writer promises that invalid bytes turn into U+FFFD before they reach the output. A string made only of bytes below 0x80 is already valid, however, and `sanitize_utf8` is documented to change nothing but undecodable sequences. So I can test for ASCII first and call the repair only when some byte is 0x80 or above. The ASCII test is a single pass without allocation, which is cheaper than an unconditional copy.

Once the text is known to be valid, the loop can work in runs. Printable ASCII other than the double quote and the backslash stands for itself in a JSON string. I scan ahead while that holds and append the whole run at once. Only the character that stops the run needs decoding and escaping. The same loop serves repaired text, so there is no separate path for non-ASCII strings that could drift away from the ASCII one.

The predicate for a plain character needs care because `char` may be signed or unsigned. The test `c >= 0x20 && c < 0x7F` rejects the bytes of multi-byte sequences in both cases: a signed `char` makes them negative, and an unsigned one makes them at least 0x80. DEL, which is 0x7F, is excluded too, just as the present condition `cp < 0x7F` excludes it, so it is still written as `\u007f`. A NUL byte inside a string also stops the run and becomes `\u0000`, as it does now.

Take the string `naïve` as an example. The present code copies it, decodes five code points, appends four of them singly and formats the fifth with `snprintf`, which gives `"na\u00efve"`. The new code also repairs it, since `ï` is not ASCII, but it then appends `na`, decodes one code point, writes `\u00ef` and appends `ve`. The output is identical, and `next_code_point` runs once instead of five times. For `name`, the new code makes no copy, decodes nothing and performs one append between the quotes.

Escapes beyond the short ones can do without `snprintf`. Each is a backslash, a `u` and four lower-case hex digits, so a small lookup of the digits is enough. Above 0xFFFF the code point becomes two such units. U+1F600 minus 0x10000 is 0xF600; its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the result is `\ud83d\ude00`, the same as today. With that, nothing in the writer needs `<cstdio>` any more, so its include can go.

Integers go through `std::to_string`, which builds a temporary string only for it to be appended and thrown away. `std::to_chars` writes the same decimal digits into a local buffer. The longest cases are the smallest `std::int64_t`, with a sign and nineteen digits, and the largest `std::uint64_t`, with twenty digits, so a buffer of 24 characters always suffices. Signed and unsigned values must remain separate cases, because 18446744073709551615 has to keep its exact digits. A small template covers both without converting one type to the other.

Floating-point numbers stay with `py_float_repr`. Its spelling, such as `10.0` or `1e-05`, is part of what the reports promise, and `std::to_chars` for doubles would not necessarily follow it. The bare words `NaN`, `Infinity` and `-Infinity` also stay, since the reader accepts exactly those words back.

The other awkward part is the layout. `write` receives `out`, `indent` and `level`, and passes all three on for every nested value. Arrays and objects each repeat the choice between a comma and a comma with a space, the check before `newline`, and the closing line break. `newline` in turn relies on its callers to check that `indent` holds a value before it dereferences it. The rules are right as they stand, but any change to them has to be made twice.

I prefer a `Writer` class that owns the output, the indent and the current level. Opening a bracket raises the level, closing one lowers it before the line break, and one method places the separator between items. `newline` returns at once when there is no indent, so its precondition disappears. The alternative is to keep the free functions and merely add helpers for the separators, but those helpers would need the same three arguments again. Recursion over nested values stays as it is, because the layout is easiest to follow when each container finishes its own brackets.

An example checks the level arithmetic. For `{"a": [1, 2]}` with an indent of 2, the present code puts the key at two spaces, the numbers at four, the closing `]` at two and the closing `}` at none. In the new form, `open` takes the level to 1 and then to 2, so the items land at the same places, and `close` lowers it to 1 and to 0 before breaking the line. Without an indent, both versions give `{"a": [1, 2]}` on one line.

Empty containers need to be handled before `open`, because they must remain `[]` and `{}` without a line break even when an indent is set. An indent of 0 must also still differ from no indent: it gives line breaks without spaces and a bare comma, whereas no indent gives a comma followed by a space. Checking whether the optional holds a value, rather than whether the number is positive, preserves that difference. Binary and discarded values still throw `std::invalid_argument`, and the partial text is dropped along with the local `Writer`.

`dump_json` keeps its signature and becomes three lines: construct the writer, write the value, take the text. Callers such as the SARIF report, which asks for an indent of 2, and the batch output, which asks for a single line, have nothing to change. The text is moved out of the writer, so holding the output inside it costs no additional copy.

Tests should compare exact text, since identical output is the whole requirement. Useful strings are an empty one, one that begins or ends with an escaped character, one with two escapes in a row, one with DEL or NUL, and one that mixes ASCII with an invalid byte such as 0xFF, which must come out as `\ufffd`. The smallest signed and largest unsigned integers pin down the number buffer. A nested document with an empty array inside it, written without an indent, with 0 and with 2, covers the layout.

@@ -1,8 +1,9 @@
 #include "ostrameld/utils/json.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -12,136 +13,206 @@
 
 namespace {
 
-void write_string(std::string& out, const std::string& raw) {
-  // Invalid UTF-8 never reaches the output: it becomes U+FFFD first.
-  std::string valid = sanitize_utf8(raw);
-  out.push_back('"');
+// Whether a JSON string holds this byte as it stands. Bytes of multi-byte UTF-8 sequences fail the
+// range test whether char is signed or not.
+bool is_plain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Builds the text of one document.
+class Writer {
+ public:
+  // No indent puts everything on one line. An indent of 0 gives line breaks without spaces.
+  explicit Writer(std::optional<int> indent) : indent_(indent) {}
+
+  void value(const Json& v);
+  std::string take() { return std::move(out_); }
+
+ private:
+  void string(std::string_view raw);
+  void escape(char32_t cp);
+  void escape_unit(unsigned unit);
+  template <typename Int>
+  void integer(Int v);
+  void number(double v);
+
+  // The layout shared by arrays and objects. Only containers with items use it.
+  void open(char bracket);
+  void separate(bool first);
+  void close(char bracket);
+  void newline();
+
+  std::string out_;
+  std::optional<int> indent_;
+  int level_ = 0;  // containers open at the end of out_
+};
+
+void Writer::string(std::string_view raw) {
+  // Invalid UTF-8 never reaches the output: it becomes U+FFFD first. ASCII is always valid, so
+  // only text with other bytes needs the repaired copy.
+  std::string valid;
+  if (!is_ascii(raw)) {
+    valid = sanitize_utf8(raw);
+    raw = valid;
+  }
+  out_.push_back('"');
   std::size_t i = 0;
-  while (i < valid.size()) {
-    char32_t cp = next_code_point(valid, i);
-    switch (cp) {
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\b':
-        out += "\\b";
-        continue;
-      case '\f':
-        out += "\\f";
-        continue;
-      default:
-        break;
-    }
-    if (cp >= 0x20 && cp < 0x7F) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    char buf[16];
-    if (cp >= 0x10000) {
-      char32_t v = cp - 0x10000;
-      std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + static_cast<unsigned>(v >> 10),
-                    0xDC00 + static_cast<unsigned>(v & 0x3FF));
-    } else {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-    }
-    out += buf;
-  }
-  out.push_back('"');
-}
-
-void write_float(std::string& out, double v) {
+  while (i < raw.size()) {
+    // Plain characters are appended a run at a time; whatever ends the run is escaped.
+    std::size_t from = i;
+    while (i < raw.size() && is_plain(raw[i])) ++i;
+    out_.append(raw.substr(from, i - from));
+    if (i < raw.size()) escape(next_code_point(raw, i));
+  }
+  out_.push_back('"');
+}
+
+void Writer::escape(char32_t cp) {
+  switch (cp) {
+    case '"':
+      out_ += "\\\"";
+      return;
+    case '\\':
+      out_ += "\\\\";
+      return;
+    case '\n':
+      out_ += "\\n";
+      return;
+    case '\r':
+      out_ += "\\r";
+      return;
+    case '\t':
+      out_ += "\\t";
+      return;
+    case '\b':
+      out_ += "\\b";
+      return;
+    case '\f':
+      out_ += "\\f";
+      return;
+    default:
+      break;
+  }
+  if (cp >= 0x10000) {
+    // Beyond 16 bits a code point is written as a surrogate pair.
+    char32_t v = cp - 0x10000;
+    escape_unit(0xD800 + static_cast<unsigned>(v >> 10));
+    escape_unit(0xDC00 + static_cast<unsigned>(v & 0x3FF));
+  } else {
+    escape_unit(static_cast<unsigned>(cp));
+  }
+}
+
+void Writer::escape_unit(unsigned unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out_ += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out_.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+template <typename Int>
+void Writer::integer(Int v) {
+  // A 64-bit integer takes at most 20 characters, sign included.
+  char buf[24];
+  char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out_.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+void Writer::number(double v) {
   // Only NaN compares unequal to itself. These bare words are the same ones the Reader accepts
   // back.
   if (v != v) {
-    out += "NaN";
+    out_ += "NaN";
   } else if (v == std::numeric_limits<double>::infinity()) {
-    out += "Infinity";
+    out_ += "Infinity";
   } else if (v == -std::numeric_limits<double>::infinity()) {
-    out += "-Infinity";
+    out_ += "-Infinity";
   } else {
-    out += py_float_repr(v);
-  }
-}
-
-// Requires indent to hold a value; write only calls this when it does. An indent of 0 gives line
-// breaks without spaces.
-void newline(std::string& out, std::optional<int> indent, int level) {
-  out.push_back('\n');
-  out.append(static_cast<std::size_t>(*indent) * static_cast<std::size_t>(level), ' ');
-}
-
-void write(std::string& out, const Json& v, std::optional<int> indent, int level) {
+    out_ += py_float_repr(v);
+  }
+}
+
+void Writer::open(char bracket) {
+  out_.push_back(bracket);
+  ++level_;
+}
+
+// Goes before each item. With an indent, items end in "," followed by a line break; on one line
+// they are separated by ", ".
+void Writer::separate(bool first) {
+  if (!first) out_ += indent_ ? "," : ", ";
+  newline();
+}
+
+void Writer::close(char bracket) {
+  // The closing bracket lines up with the line that opened the container.
+  --level_;
+  newline();
+  out_.push_back(bracket);
+}
+
+// Does nothing in the one-line layout.
+void Writer::newline() {
+  if (!indent_) return;
+  out_.push_back('\n');
+  out_.append(static_cast<std::size_t>(*indent_) * static_cast<std::size_t>(level_), ' ');
+}
+
+void Writer::value(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
-      out += "null";
+      out_ += "null";
       return;
     case Json::value_t::boolean:
-      out += v.get<bool>() ? "true" : "false";
+      out_ += v.get<bool>() ? "true" : "false";
       return;
     case Json::value_t::number_integer:
       // Signed and unsigned are printed separately so that values above the int64 range keep their
       // exact digits.
-      out += std::to_string(v.get<std::int64_t>());
+      integer(v.get<std::int64_t>());
       return;
     case Json::value_t::number_unsigned:
-      out += std::to_string(v.get<std::uint64_t>());
+      integer(v.get<std::uint64_t>());
       return;
     case Json::value_t::number_float:
-      write_float(out, v.get<double>());
+      number(v.get<double>());
       return;
     case Json::value_t::string:
-      write_string(out, v.get_ref<const std::string&>());
+      string(v.get_ref<const std::string&>());
       return;
     case Json::value_t::array: {
       // Empty containers stay on one line even when indented.
       if (v.empty()) {
-        out += "[]";
+        out_ += "[]";
         return;
       }
-      out.push_back('[');
+      open('[');
       bool first = true;
       for (const auto& item : v) {
-        // With an indent, items end in "," followed by a line break; on one line they are
-        // separated by ", ".
-        if (!first) out += indent ? "," : ", ";
+        separate(first);
         first = false;
-        if (indent) newline(out, indent, level + 1);
-        write(out, item, indent, level + 1);
-      }
-      if (indent) newline(out, indent, level);
-      out.push_back(']');
+        value(item);
+      }
+      close(']');
       return;
     }
     case Json::value_t::object: {
       if (v.empty()) {
-        out += "{}";
+        out_ += "{}";
         return;
       }
-      out.push_back('{');
+      open('{');
       bool first = true;
       for (const auto& [key, item] : v.items()) {
-        if (!first) out += indent ? "," : ", ";
+        separate(first);
         first = false;
-        if (indent) newline(out, indent, level + 1);
-        write_string(out, key);
+        string(key);
         // The key separator is ": " in both layouts.
-        out += ": ";
-        write(out, item, indent, level + 1);
-      }
-      if (indent) newline(out, indent, level);
-      out.push_back('}');
+        out_ += ": ";
+        value(item);
+      }
+      close('}');
       return;
     }
     case Json::value_t::binary:
@@ -154,9 +225,9 @@
 }  // namespace
 
 std::string dump_json(const Json& value, std::optional<int> indent) {
-  std::string out;
-  write(out, value, indent, 0);
-  return out;
+  Writer writer(indent);
+  writer.value(value);
+  return writer.take();
 }
 
 namespace {
